The test for the scores that --check-content prints only covers a package with a single poor page, and that page is in the middle of the book. It would not notice if the check warned about one poor picture and stayed silent on the others, printed the warnings out of order, or mishandled the first or the last target. Please also cover the sample package with plain gradients on both its first and its last page. Both should be warned about, in the package's order, with the good pages unmentioned and the exit code still 0. The existing two cases stay as strict as they are.

The test runs --check-content on two packages: the sample package itself, and one copy whose second page is a plain gradient. The case table describes the expected result with a single int, poorTarget, where 0 means none. The expected stderr is therefore either the empty string or exactly one warning line. Nothing in the test can describe a package with two poor pages.

That leaves a real gap, because the header comment promises a warning for a picture below the good score, without limiting it to one per run. Suppose the program stopped warning after the first poor picture. With the second page as the only gradient, stderr would still hold the one expected line and the test would pass. The same holds if warnings came out in reverse order, since one line has no order. The first and the last target are also only ever seen with good scores.

I want a third case with pages 1 and 5 poor and the three pages between them good. This one package exercises both ends of the list, the order of two warnings and the silence about the good pages between them. Making all five pages poor would also show the order, but it would not show that good pages are skipped. Two separate packages, one per end, would never produce two warnings in one run. The case table therefore carries a vector of poor targets instead of an int, and an empty vector takes over the meaning of 0.

The copy is built inline for page 2 only, so that code becomes copySampleWithPlainPages, which takes the destination and the pages to replace. It still finds the "imageFile" entry in templates/book.json for each page, and it asserts that the entry is there before replacing it. The present lines rely on that format for target-2.png. The other pages are probably written the same way, since their targets follow the same naming; if one is not, the assertion fails and prints the text it looked for, so the case cannot silently test an unchanged page. Because the assertions now sit in a helper, a fatal failure there only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each poor page gets its own picture file, gradient-1.png and gradient-5.png for the new case. Sharing one file between two targets would bring in a second question, namely whether a package may do that, and this test is not about it. For the same reason the colours move up by one step after each file is written, so the two pictures are not byte for byte the same. The brightest value is 40 + 1187 / 8 + 2 * 20, which is 228, so one step gives 229 and stays well inside a byte. The picture is as plain as before, and page 2 in the existing case gets exactly the pixel values it has today.

The expected stderr is built in the same loop that checks the scores. For a target that is not in poorTargets the loop expects at least 60 and adds nothing. For a poor one it expects less than 60 and appends the full warning line with the score read from stdout. If pages 1 and 5 scored 12 and 9, say, the expected text would be the line for target-1 with score 12 followed by the line for target-5 with score 9. Under the present lines poorTarget could name only one of them, and the correct two-line output would count as a mismatch.

For the two existing cases the expectations come out the same. With an empty vector the expected stderr is the empty string, and with page 2 it is the one line that is compared today, with the same wording. The exit code, the count of five scores, the target names and the ": no problems" line are checked for all three packages. I compare the whole of stderr rather than searching it for each warning, because only the exact text catches an extra line or a swapped order.

The temporary directory moves into the loop, so each case has its own and the copies can all be called "book". The sample package is still checked in place and not through a copy. The new case costs one more run of the app, under the same limit of 60 seconds. The header comment speaks of a copy whose second page is a gradient, so it has to describe the copies and the order of their warnings instead.

@@ -1,11 +1,15 @@
 // --check-content scores every target picture of the package: one line each on stdout, in the
 // package's order, and a warning on stderr for a picture below the good score, which does not
-// fail the check. The sample pages all score well; a copy of the sample package whose second
-// page is a plain gradient warns about that page alone.
+// fail the check. The sample pages all score well; a copy of the sample package with plain
+// gradients for some of its pages warns about those pages alone, one line each, in the
+// package's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app_under_xvfb.h"
 #include "platform/backends/desktop/png_image.h"
@@ -25,9 +29,9 @@
     return scores;
 }
 
-TEST(CheckContentScores, EachTargetHasItsScoreAndAPoorOneIsAWarning) {
-    const testing_support::TempDir dir;
-    const std::filesystem::path copy = dir.path() / "book";
+// Copies the sample package to `copy` and gives each target of `pages` (1-based) a plain
+// gradient for its picture, in a file of its own.
+void copySampleWithPlainPages(const std::filesystem::path& copy, const std::vector<int>& pages) {
     std::filesystem::copy(testing_support::sampleFolders().samplePackage, copy, std::filesystem::copy_options::recursive);
     engine::RgbImage gradient{840, 1188, {}};
     for (int row = 0; row < gradient.height; ++row)
@@ -35,37 +39,50 @@
             for (int c = 0; c < 3; ++c) gradient.rgb.push_back(static_cast<std::uint8_t>(40 + row / 8 + c * 20));
     std::filesystem::create_directories(copy / "targets");
     std::string error;
-    ASSERT_TRUE(engine::writePng(copy / "targets/gradient.png", gradient, error)) << error;
     std::string book = testing_support::readFile(copy / "templates/book.json");
-    const std::string page = "\"imageFile\": \"target-2.png\"";
-    ASSERT_NE(book.find(page), std::string::npos);
-    book.replace(book.find(page), page.size(), "\"imageFile\": \"gradient.png\"");
+    for (const int page : pages) {
+        const std::string file = "gradient-" + std::to_string(page) + ".png";
+        ASSERT_TRUE(engine::writePng(copy / "targets" / file, gradient, error)) << error;
+        for (std::uint8_t& value : gradient.rgb) ++value;  // no two pages have the same picture
+        const std::string entry = "\"imageFile\": \"target-" + std::to_string(page) + ".png\"";
+        ASSERT_NE(book.find(entry), std::string::npos) << entry;
+        book.replace(book.find(entry), entry.size(), "\"imageFile\": \"" + file + "\"");
+    }
     testing_support::writeFile(copy / "templates/book.json", book);
+}
 
+TEST(CheckContentScores, EachTargetHasItsScoreAndAPoorOneIsAWarning) {
     const struct {
         const char* what;
-        std::filesystem::path package;
-        int poorTarget;  // 1-based, 0: none
-    } cases[] = {{"the sample package", testing_support::sampleFolders().samplePackage, 0},
-                 {"its second page a plain gradient", copy, 2}};
+        std::vector<int> poorTargets;  // 1-based; empty: the sample package itself
+    } cases[] = {{"the sample package", {}},
+                 {"its second page a plain gradient", {2}},
+                 {"its first and last pages plain gradients", {1, 5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AppProcess run = runApp({"--check-content", c.package.string()}, {}, 60.0);
+        const testing_support::TempDir dir;
+        const std::filesystem::path package =
+            c.poorTargets.empty() ? testing_support::sampleFolders().samplePackage : dir.path() / "book";
+        if (!c.poorTargets.empty()) ASSERT_NO_FATAL_FAILURE(copySampleWithPlainPages(package, c.poorTargets));
+        const AppProcess run = runApp({"--check-content", package.string()}, {}, 60.0);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         const auto scores = scoresIn(run.out);
         ASSERT_EQ(scores.size(), 5u) << run.out;
+        std::string warnings;
         for (int t = 1; t <= 5; ++t) {
             EXPECT_EQ(scores[t - 1].first, "target-" + std::to_string(t));
-            if (t == c.poorTarget) EXPECT_LT(scores[t - 1].second, 60);
-            else EXPECT_GE(scores[t - 1].second, 60);
+            if (std::find(c.poorTargets.begin(), c.poorTargets.end(), t) == c.poorTargets.end()) {
+                EXPECT_GE(scores[t - 1].second, 60);
+                continue;
+            }
+            EXPECT_LT(scores[t - 1].second, 60);
+            warnings += "ar-companion: warning: target target-" + std::to_string(t) + ": score " +
+                        std::to_string(scores[t - 1].second) +
+                        " is below 60, so the page may be hard to find (too few "
+                        "features, crowded in one part, or repeated)\n";
         }
         EXPECT_NE(run.out.find(": no problems\n"), std::string::npos) << run.out;
-        const std::string warning = c.poorTarget ? "ar-companion: warning: target target-" + std::to_string(c.poorTarget) +
-                                                       ": score " + std::to_string(scores[c.poorTarget - 1].second) +
-                                                       " is below 60, so the page may be hard to find (too few "
-                                                       "features, crowded in one part, or repeated)\n"
-                                                 : "";
-        EXPECT_EQ(run.errors, warning);
+        EXPECT_EQ(run.errors, warnings);
     }
 }
 
